In a low barcode view with ShowText on, the human-readable text takes more room than the view has. The bars then shrink to nothing or get a negative length, and the cleared text strip starts above the view. A long text under a dense symbology can also run past both ends of its symbol.

The text should adapt: print smaller when the view's own font size does not fit, and be left out when even a small size leaves too little of the bars. Views with enough room must look as they do today, because an unreadable symbol is worse than small digits.

The drawing works in modules: the symbol is w modules long and l modules across, and a font point size is treated as if one module were one pixel. The text height textH is 2 plus the font size converted to pixels at 96 per inch, so a 9 point font gives 14. The bars then end at l - textH / 2 in the EAN layout and at l - textH - 2 in the others. The strip for the text starts at l - textH - 2 in both cases.

Nothing compares these values with l. The only guard before them is that l is positive, so any l up to 16 gives a strip top of zero or less at 9 points. The cause is that the text always gets its full height and the bars take whatever is left, even when nothing is left.

Take a symbol outside the EAN layout, drawn at two pixels per module in a view 20 pixels high. Then l is 10, and barLength comes out as 10 - 14 - 2 = -6. A short bar, which runs from barLength * 3 / 5 to barLength, would span -3.6 to -6, which is outside the drawing. In the EAN layout barLength is 10 - 7 = 3, but the strip top is still -6, so the strip covers the whole depth. Low views with a zoom above 1 are therefore the most exposed.

The other direction has a similar gap. The text is measured at one pixel per module, and its width is never compared with w. If a text measures 267 pixels at 9 points and its symbol is 255 modules long, a centred text sticks out by 6 modules at each end. Dense symbologies that pack two digits into one character can probably reach this with a long number.

I want to choose the size before the bars are drawn, because barLength depends on it. Starting from the view's own font size and going down one point at a time, the first size that fits in both directions is used. If nothing fits down to 4 points, there is no text, and the bars take the full l exactly as they do with ShowText off. At two pixels per module 4 points still print as 8, and below that the digits help nobody.

For the depth I use one rule for both layouts: the strip top must be at least a fifth of l. In the EAN layout the bars reach further down than the strip top, but the digits cover most of that part, so the strip top is the honest measure there too. A stricter share, such as half, would change ordinary views: at l = 30 and 9 points the bars outside the EAN layout already get only 14 of 30. With a fifth, 9 points are kept from l = 20 upwards, where the strip top is 4 and 4 * 5 equals 20.

With that rule the first example changes clearly. At l = 10 even 4 points need a strip of 5 + 2 + 2 = 9, which leaves 1, so the text is dropped and barLength is 10 instead of -6. At l = 16 the present code gives a barLength of 0. The new search rejects 9 and 8 points, and also 7, where the strip top is 3 and 3 * 5 = 15 is below 16. It settles on 6 points, where textH is 10, so bars outside the EAN layout end at 4 and the digits still print.

For the width I compare each text piece with w, and only outside the EAN layout. There the digits are placed in groups between the guard bars and, for some symbologies, beside them, so the full symbol length is the wrong limit. Shrinking one group because of a font's digit width would also change EAN symbols that print acceptably today. In the other layouts the text lies below the bars, and w is the natural limit. The 267-pixel text would come to about 237 at 8 points if its width scales with the size, which is inside the 255 modules.

A simpler option would be to clamp barLength to zero or to some minimum and leave the text alone. That would avoid negative rectangles, but the strip would still start above the view, and the text would still be drawn over the bars. Growing the view is no better, because the depth across the bars is the template author's choice. Changing the view's font is wrong as well: drawing should not alter a published property, so the chosen size stays local to the drawing.

Some details must stay as they are. A font set below 4 points is tried at its own size first, so the lower bound of the search is the smaller of 4 and the font size. The integer division in textH / 2 stays, because an odd textH such as 13 must still give 6. The size used for the strip, the ascent and the pieces has to be the same value, so fontPt is derived from the chosen size, and everything after it follows. The pieces themselves are needed for the search, so I fetch them once and reuse them in the drawing loop.

With ShowText off no pieces are requested and nothing is measured. With ShowText on and enough room, the search accepts the first size, and barLength, the strip top and the font size are the values computed today. The only extra work is a few width measurements outside the EAN layout. The change needs no new property, so templates load and save as before.

Tests should pin l = 20 and l = 19 at 9 points, where the size goes from 9 to 8, and l = 12 and l = 11, where the text goes from 4 points to absent. The case of l = 10 should check that bars span the full depth in both layouts. A sink with a controllable TextWidth can cover the long text, and one EAN symbol with wide digits should show that its size is untouched by the width rule. A turned view deserves one case too, since l then comes from the view's width.

@@ -11,7 +11,10 @@
 #include "platform/component/class_builder.h"
 #include "platform/component/class_registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vl {
 
@@ -19,6 +22,8 @@
 
 // A font larger than this is capped in the constructor, in SetFont and in FontChanged.
 constexpr int32_t MaxFontSize = 9;
+// A text that does not fit is drawn smaller, down to this size in points; then it is left out.
+constexpr int32_t MinTextSize = 4;
 constexpr StringView FallbackText = u"12345678";
 
 using T = TvlxBarcodeType;
@@ -34,6 +39,52 @@
 int RightQuietZone(T type)
 {
     return type == T::bcCodeUPC_A || type == T::bcCodeUPC_E0 || type == T::bcCodeUPC_E1 ? 9 : 0;
+}
+
+// The text's height in pixels at 96 per inch, plus 2. A 9 pt font gives 12 + 2 = 14.
+int64_t TextHeight(double fontPt)
+{
+    return 2 + RoundToInt<int64_t>(fontPt * 96 / 72, OutOfRange::Saturate);
+}
+
+// Where the text strip begins in a drawing `l` modules across; the strip ends at v = l.
+double TextStripTop(double l, double fontPt)
+{
+    return l - TextHeight(fontPt) - 2;
+}
+
+// Whether no text piece is longer than the symbol of `w` modules at `size` points.
+bool TextFitsAlong(const TvlxBarcode& engine,
+                   const std::vector<BarcodeTextPiece>& pieces,
+                   VectorSink& sink,
+                   const TvlxFont& font,
+                   int32_t size,
+                   double w)
+{
+    // The EAN layout sets its digits in groups between and beside the bars, so the symbol's
+    // length is no limit for them.
+    if (engine.HasEanTextLayout()) return true;
+    return std::all_of(pieces.begin(), pieces.end(), [&](const BarcodeTextPiece& piece) {
+        return piece.Text.empty() || sink.TextWidth(piece.Text, font, size) <= w;
+    });
+}
+
+// The largest size, from the font's own downwards, at which the text fits a drawing of w x l
+// modules and leaves at least a fifth of l above its strip; nothing when there is none.
+std::optional<int32_t> FittingTextSize(const TvlxBarcode& engine,
+                                       const std::vector<BarcodeTextPiece>& pieces,
+                                       VectorSink& sink,
+                                       const TvlxFont& font,
+                                       double w,
+                                       double l)
+{
+    // A font already below the minimum is still tried at its own size.
+    const int32_t smallest = std::min(font.Size(), MinTextSize);
+    for (int32_t size = font.Size(); size >= smallest; --size) {
+        if (TextStripTop(l, size) * 5 < l) continue;
+        if (TextFitsAlong(engine, pieces, sink, font, size, w)) return size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,12 +211,20 @@
     const RotatedFrame frame(rectLeft, AbsTop(), rectWidth, rectHeight, w, l, turn);
 
     const TvlxFont& font = Font();
-    const double fontPt = font.Size();
-    // The text strip's height in pixels at 96 per inch, plus 2. A 9 pt font gives 12 + 2 = 14, so
-    // bars end at 30 - 7 = 23 in the EAN layout or 30 - 16 = 14 otherwise.
-    const int64_t textH = 2 + RoundToInt<int64_t>(fontPt * 96 / 72, OutOfRange::Saturate);
+    std::vector<BarcodeTextPiece> pieces;
+    std::optional<int32_t> textSize;
+    if (FShowText) {
+        pieces = engine.TextPieces(width);
+        textSize = FittingTextSize(engine, pieces, sink, font, w, l);
+    }
+    const double fontPt = textSize.value_or(0);
+    // Without a text, or without room for it, the bars run across the whole drawing. With l = 30
+    // and a 9 pt text they end at 30 - 7 = 23 in the EAN layout or 30 - 16 = 14 otherwise.
     double barLength = l;
-    if (FShowText) barLength = engine.HasEanTextLayout() ? l - textH / 2 : l - textH - 2;
+    if (textSize) {
+        barLength =
+            engine.HasEanTextLayout() ? l - TextHeight(fontPt) / 2 : TextStripTop(l, fontPt);
+    }
 
     const TColor background = Color() == clNone ? clWhite : Color();
     frame.FillRect(sink, 0, 0, w, l, background);
@@ -180,14 +239,14 @@
             frame.FillRect(sink, x, barLength * 3 / 5, x + element, barLength, clBlack);
         x += element;
     }
-    if (!FShowText) return true;
+    if (!textSize) return true;
 
     // Text pieces: measured at one pixel per module, scaled with the drawing.
-    const double stripTop = l - textH - 2;
+    const double stripTop = TextStripTop(l, fontPt);
     const double ascent = sink.Ascent(font, fontPt);
     const double baseline = stripTop + 1 + ascent;
     const TColor textColor = font.Color() == clNone ? clBlack : font.Color();
-    for (const BarcodeTextPiece& piece : engine.TextPieces(width)) {
+    for (const BarcodeTextPiece& piece : pieces) {
         if (piece.Text.empty()) continue;
         // Each piece first clears its part of the strip, so bars running into it (as in the EAN
         // layout) do not cover the digits.
